The tests of the main window start from tables of expected rows and look up each named control. They therefore notice a control that is missing or wrong, but not one that the window has and the tables do not know. A new label or button could be misplaced, unstyled or without help while the tests still pass. The tests should fail when a panel, label, button, text box or combo box has no row where one belongs. Main::helpFor should also be held to HoverHelp: the same controls, the same texts, and nothing for the other controls in Arrangement.

The comment at the top of the file states how these tests work: the tables hold the expected state, and the tests find controls by object name and compare them with the rows. The direction of that comparison is the weakness. It runs from the table to the window, so it starts with a name somebody has written down. A control nobody has written down is never looked up, and nothing fails.

Take a button named ExportButton that is placed in panel3 without a row in Arrangement. Under the present lines no row leads to it, so its rectangle, parent and text go unchecked, and the arrangement tests pass. With the reverse comparison, the list collected from the window contains "ExportButton" and the list from Arrangement does not, so the two differ and the test fails with both lists printed.

The same happens with label styles, where the gap is easier to fall into because the rows are local to the test and separate from Arrangement. A label16 that gets a row in Arrangement but none in the styled list can have any font and palette role at all. The loop over the styled rows simply does not reach it. Comparing the names in that list with every ui::Label of the window turns this into a failure that shows "label16" on one side only.

I need two small helpers for this. One takes a table and a pointer to its name member and returns the sorted names, because Placed and the styled rows call the member name while HoverCase calls it control. The other takes one or more control types and returns the sorted object names that findChildren yields for them. Both sort because the order of rows and the order of children are different things, and neither matters for completeness.

I considered comparing counts, which would be shorter. A count says only that something is missing, and a misspelt duplicate row could balance a forgotten one. Sorted lists name the culprit, and they also show a name that occurs twice on either side. A control that was built without a name appears as an empty string, which no row has, so that mistake is caught too.

I also considered collecting every QWidget below the window instead of listing the kinds. That would bring in the parts Qt builds for itself, such as the editor inside a text box or the viewport of the scroll area, and I would need a filter for them that depends on Qt's internals. Asking for the ui types avoids this. The price is that a control of some further kind, a list box for example, is not collected until its type is named in the call. I accept that, since the main window declares members of just these five visual kinds, and the comment on the helper says that only the named kinds are collected.

For the keyboard, the Tab walk already compares what it visits with FocusOrder, so a new control that takes the focus would disturb it. What the walk cannot show is a control that Tab passes over, for example a button that is disabled at start-up. Such a button would be absent from both the visited list and FocusOrder, and the two would still agree. Comparing FocusOrder with all buttons, text boxes and combo boxes closes that gap. Labels stay out because they never take the focus, and panels stay out because they are only containers.

FocusOrder begins with the control after SystemDoorsBox and ends with SystemDoorsBox itself, so it holds the whole cycle once and can be compared directly. I sort a copy, because the Tab tests depend on the order of the original. This check needs no key presses and no waiting for the focus, so it belongs in a test of its own rather than in the walk, where a shifted focus would blur the reason for a failure.

Help needs a different source, since a type does not tell whether a control has any. RemStorage is a label with help, while other labels have none. Main::helpFor is public and returns a null string when no panel knows the control, so I ask it about every row of Arrangement and collect the names for which it answers. That list has to equal the names in HoverHelp. For EditUserButton the answer is a text and the name is collected; for label13 it is null and the name is left out. Arrangement is a safe base for this because its own completeness is checked separately.

While I am there, the text from helpFor should also equal the text in the row. The form layer uses the same function to describe a control to assistive technology, so a difference between it and the status line would give a screen reader user other help than a mouse user sees. The hover test exercises the status line only, and comparing the returned strings costs almost nothing because no pointer has to rest anywhere.

All of this should hold for the window as it is. The members that Main declares for panels, labels, buttons, text boxes and combo boxes are the names that the tables carry, and helpFor is documented to return what the hover handler writes. I assume that the ui controls do not build other ui controls inside themselves; ComboBox and TextBox are based on plain Qt widgets, so this is probably true, and a violation would show at once as an extra name.

Two details matter for compiling. EXPECT_EQ is a macro, so a call with several template arguments has to stand in parentheses, or the preprocessor splits it at the commas. The printers for QStringList already serve the Tab tests, so a failure here is readable without further work. The opening comment should mention the reverse comparison as well, because whoever adds a control to the window needs to know that the tables are expected to follow.

@@ -2,9 +2,11 @@
  * Checks the main window as a user meets it: caption and layout, texts and label styles, keyboard
  * order, and the help in the status line. The tables Arrangement, FocusOrder and HoverHelp hold
  * the expected state; the tests find controls by object name and compare them with the rows, and
- * SCOPED_TRACE names the row that failed. The fixture has shown and maximised a fresh window
- * before a test body runs, so the test of the design size has to restore it first. The timer test
- * stands apart and opens a window of its own, built from a class derived from Main.
+ * SCOPED_TRACE names the row that failed. The names in the tables are also compared with those of
+ * the controls that the window has, so a panel, label, button, text box or combo box that lacks
+ * its row fails a test too. The fixture has shown and maximised a fresh window before a test body
+ * runs, so the test of the design size has to restore it first. The timer test stands apart and
+ * opens a window of its own, built from a class derived from Main.
  */
 #include "tests/mainwindow/MainWindowFixture.h"
 
@@ -90,6 +92,33 @@
     {"label15", "panel4", {8, 8, 184, 24}, "Project"},
 };
 
+// The control names in a table, sorted; name is the member of a row that holds them.
+template <class Row>
+QStringList sortedNames(const std::vector<Row>& rows, const char* Row::*name)
+{
+    QStringList names;
+    for (const Row& row : rows)
+        names << QString::fromUtf8(row.*name);
+    names.sort();
+    return names;
+}
+
+// The names of all controls of the given kinds in the window, sorted. Only the kinds named in the
+// call are collected, which keeps out the widgets that Qt builds inside a control. A control
+// without a name gives an empty entry, which no table has.
+template <class... Kinds>
+QStringList namesOf(const QWidget& window)
+{
+    QStringList names;
+    const auto collect = [&names](const auto& controls) {
+        for (const auto* control : controls)
+            names << control->objectName();
+    };
+    (collect(window.findChildren<Kinds*>()), ...);
+    names.sort();
+    return names;
+}
+
 // Tries the four types that carry text in turn. A panel matches none of them and yields a null
 // QString, which compares equal to the empty text in its row.
 QString textOf(QWidget& control)
@@ -157,6 +186,13 @@
     }
 }
 
+TEST_F(MainFrameTest, TheArrangementListsEveryControlOfTheWindow)
+{
+    // The other tests start from the rows and would never meet a control that has none.
+    EXPECT_EQ(sortedNames(Arrangement, &Placed::name),
+              (namesOf<ui::Panel, ui::Label, ui::Button, ui::TextBox, ui::ComboBox>(main)));
+}
+
 TEST_F(MainFrameTest, MaximisedTheArrangementKeepsItsPlaceAroundTheCentre)
 {
     const QSize area = clientArea().size();
@@ -187,6 +223,9 @@
         {"label12", Style::Caption},   {"label11", Style::Caption},      {"label7", Style::Heading},
         {"label13", Style::Heading},   {"label14", Style::Heading},      {"label15", Style::Heading},
     };
+    // A label without a row would escape the loop below, whatever it looks like.
+    EXPECT_EQ(sortedNames(labels, &Styled::name), namesOf<ui::Label>(main));
+
     struct Expected {
         double points;
         bool bold;
@@ -261,6 +300,15 @@
     // The target is looked up anew for each press, because the press before may have moved the
     // focus.
     QTest::keyPress(QApplication::focusWidget(), key);
+}
+
+TEST_F(MainFrameTest, TheFocusOrderListsEveryControlThatTakesInput)
+{
+    // Walking with Tab does not show a control that Tab passes over, such as a disabled one, so
+    // the list is compared with the controls themselves here.
+    QStringList listed = FocusOrder;
+    listed.sort();
+    EXPECT_EQ(listed, (namesOf<ui::Button, ui::TextBox, ui::ComboBox>(main)));
 }
 
 TEST_F(MainFrameTest, FocusStartsInTheDoorListAndTabVisitsThePanelsInOrder)
@@ -354,6 +402,26 @@
     }
 }
 
+TEST_F(MainFrameTest, TheWindowHasHelpForTheListedControlsAndNoOthers)
+{
+    QStringList helped;
+    for (const Placed& row : Arrangement) {
+        const auto& widget = control<QWidget>(row.name);
+        // Null is the answer for a control that no panel has help for.
+        if (!main.helpFor(widget).isNull())
+            helped << widget.objectName();
+    }
+    helped.sort();
+    EXPECT_EQ(helped, sortedNames(HoverHelp, &HoverCase::control));
+
+    // helpFor also describes the controls to assistive technology, which has to be told the same
+    // as the status line shows.
+    for (const HoverCase& row : HoverHelp) {
+        SCOPED_TRACE(row.control);
+        EXPECT_EQ(main.helpFor(control<QWidget>(row.control)), QString::fromUtf8(row.text));
+    }
+}
+
 TEST_F(MainFrameTest, CaptionsHeadingsAndTheStatusLineOfferNoHelp)
 {
     // A text left standing tells more than an empty line would: both a label that set help of its
